The clipboard tests press their keys on the whole history. None of them types a filter while items are listed, so a key that acted on an item's place in the full history instead of in the filtered list would go unnoticed.

Please cover the clipboard screen with a filter typed:
- matching ignores case;
- Up wraps within the items shown;
- copying, deleting and pasting act on the item selected in the filtered list;
- a filter that matches no item leaves copy, delete and Return with nothing to act on.

Existing clipboard tests should keep working as written.

The helper `openClipboardWith` fills a real history, opens the clipboard screen and waits until `model->clips()` is as long as `texts`. It stops there, so a test that uses it starts with the full list on screen. In that state an item's index in the list shown is also its index in the loaded history. A test that presses Ctrl-C or Return then cannot tell whether the model looks up the selection in the filtered list or in the unfiltered one.

Filtering is a separate step in the program. `ClipboardList` keeps the list it shows in `clips_` and the loaded list in a `ClipFilter`, which compares text without regard to case and returns matches in list order. The selection is meant to be an index into what is shown. That agreement between selection and filter is what users rely on when they type a few letters and press a key, and a mistake there would copy or delete the wrong item.

I want the filter to be an optional second argument of `openClipboardWith`, defaulting to an empty string. Calls that pass only the texts skip the new branch and get the full list as before. Each new test could call `setQuery` itself, but the order matters and is easy to get wrong: if the filter were typed before the listing arrived, the wait for `texts.size()` items could never succeed when some of them do not match. Keeping the typing after that wait, inside the helper, settles the order in one place.

The first case uses "Alpha one", "beta" and "ALPHA two" with the filter "alpha". Without a filter the helper leaves three items, newest first: "ALPHA two", "beta", "Alpha one". With it, the list is "ALPHA two", "Alpha one", which shows both that case is ignored and that the order is kept. Up from index 0 must then land on 1, whereas wrapping over the stored items would give 2. Ctrl-C must write "Alpha one", because index 1 of the full list would be "beta".

Deletion deserves its own case because the list is read again after the change is written, and the filter has to survive that. With "keep old", "drop" and "keep new" filtered by "keep", Down selects "keep old" at index 1, while the full list has "drop" at that index. After Ctrl-Backspace I wait for a single item, expect "keep new", and expect the selection to fall back to 0. Clearing the query must then show "keep new" and "drop", which proves that the hidden item was not the one deleted.

For Return, the history holds "paste me" and a later text, "newer", filtered by "paste". Unfiltered, "newer" is first and would be pasted; filtered, "paste me" must be written and the panel dismissed once. I leave out the delayed paste keystroke here, since the unfiltered Return test already moves the clock on by 0.2 and checks it, and the filter has no bearing on the delay.

The edge case is a filter that matches no item although the history is not empty. "alpha" and "beta" filtered by "gamma" give an empty list, so there is no selected item. Ctrl-C and Ctrl-Backspace should be passed on, while Return is consumed but writes nothing and does not dismiss the panel. Clearing the query must bring back "beta" and "alpha", so the empty list is shown to come from the filter and not from a lost history.

Timing needs some care. These texts are tiny, far below the 256 KiB up to which `ClipFilter` folds contents while the list loads, so the filtered list is complete as soon as `setQuery` returns and needs no further waiting. Deletion is the exception, because it goes through the writer thread; that test therefore uses `awaitClips`, as the other pin and delete checks do. The helper's comment also has to describe the optional filter.

@@ -16,8 +16,8 @@
     model->activate();
   }
   // Opens a real clipboard history holding these texts (the first added is the oldest) and
-  // shows the clipboard screen.
-  void openClipboardWith(const std::vector<std::string>& texts) {
+  // shows the clipboard screen, with `filter` typed into the search field when it is given.
+  void openClipboardWith(const std::vector<std::string>& texts, const std::string& filter = {}) {
     clipboard->open(folder / "clipboard.sqlite");
     // Dates are one second apart, so a later text is newer: "one", "two", "three" get 1000, 1001
     // and 1002 and are listed as three, two, one.
@@ -31,6 +31,9 @@
     // The screen opens before its list has arrived, so callers could otherwise press keys on an
     // empty list.
     ASSERT_TRUE(awaitClips([&] { return model->clips().size() == texts.size(); }));
+    // Typed only now: with a filter in place the wait above might never see all the texts.
+    if (!filter.empty())
+      model->setQuery(filter);
   }
   std::vector<std::string> clipTexts() const {
     std::vector<std::string> texts;
@@ -159,6 +162,28 @@
   EXPECT_EQ(clipboard->pastes, 0);
 }
 
+TEST_F(LauncherModelTest, ControlCCopiesFromTheFilteredList) {
+  openClipboardWith({"Alpha one", "beta", "ALPHA two"}, "alpha");
+  EXPECT_THAT(clipTexts(), ::testing::ElementsAre("ALPHA two", "Alpha one"));
+  // Wraps within the two items shown, not the three stored.
+  press(Qt::Key_Up);
+  EXPECT_EQ(model->selection(), 1);
+  EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(clipboard->written, std::vector<std::string>{"Alpha one"});
+}
+
+TEST_F(LauncherModelTest, KeysHaveNothingToActOnWhenNoItemMatchesTheFilter) {
+  openClipboardWith({"alpha", "beta"}, "gamma");
+  EXPECT_TRUE(model->clips().empty());
+  EXPECT_FALSE(press(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_FALSE(press(Qt::Key_Backspace, Qt::ControlModifier));
+  EXPECT_TRUE(press(Qt::Key_Return));
+  EXPECT_TRUE(clipboard->written.empty());
+  EXPECT_EQ(dismissals, 0);
+  model->setQuery("");
+  EXPECT_THAT(clipTexts(), ::testing::ElementsAre("beta", "alpha"));
+}
+
 TEST_F(LauncherModelTest, ControlPPinsAndControlDeleteDeletes) {
   openClipboardWith({"one", "two", "three"});
   EXPECT_THAT(clipTexts(), ::testing::ElementsAre("three", "two", "one"));
@@ -177,6 +202,18 @@
   EXPECT_THAT(clipTexts(), ::testing::ElementsAre("one", "three"));
   // Two items are left, so index 2 no longer exists and the selection falls back to 1.
   EXPECT_EQ(model->selection(), 1);
+}
+
+TEST_F(LauncherModelTest, ControlDeleteDeletesFromTheFilteredListAndKeepsTheFilter) {
+  openClipboardWith({"keep old", "drop", "keep new"}, "keep");
+  // Index 1 is "keep old" in the filtered list but "drop" in the whole one.
+  press(Qt::Key_Down);
+  EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier));
+  ASSERT_TRUE(awaitClips([&] { return model->clips().size() == 1; }));
+  EXPECT_THAT(clipTexts(), ::testing::ElementsAre("keep new"));
+  EXPECT_EQ(model->selection(), 0);
+  model->setQuery("");
+  EXPECT_THAT(clipTexts(), ::testing::ElementsAre("keep new", "drop"));
 }
 
 // An open menu consumes even keys that the clipboard screen would pass on, such as a plain C, and
@@ -233,6 +270,14 @@
   // time passing.
   clock->advance(0.2);
   EXPECT_EQ(clipboard->pastes, 1);
+}
+
+TEST_F(LauncherModelTest, ReturnPastesFromTheFilteredList) {
+  // Without the filter "newer" would be first and be pasted.
+  openClipboardWith({"paste me", "newer"}, "paste");
+  EXPECT_TRUE(press(Qt::Key_Return));
+  EXPECT_EQ(clipboard->written, std::vector<std::string>{"paste me"});
+  EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(LauncherModelTest, ReturnRecordsTheRowBeforeRunningIt) {
